The Carpet tests do not say what a double-click on the waste does when no foundation takes the top card and the carpet has no gap. Pin down that the card stays on the waste, and that it still reaches the carpet's last place once that is the free one. Otherwise a lost or misplaced card could go unnoticed.

The header comment promises a check of how a double-click chooses its target, and the double-click test that ends just above the stock test finishes with the foundation winning while gap 12 stays empty. In that situation a target exists. The opposite situation has no dedicated check: the carpet is full, the foundations refuse the card, and CarpetDoubleClick has nowhere to send it. The declaration of CarpetDoubleClick describes a foundation first and the first gap second, so with neither available the card should simply remain where it is.

I want a separate test instead of more steps in the existing one, because that one works with cleared places, while this case needs the carpet exactly as dealt. After deal(5) the foundations are empty, so an ace is the one rank they could take. I therefore turn stock cards until the waste shows a rank above 1. An ASSERT_GT on that rank guards the rest of the test, so a fault in the setup shows up as such and not as a wrong double-click.

Take a seven on top of the waste as an example. With all twenty places occupied, the double-click should leave that seven as TopCard and CardsCount unchanged. Checking both catches a card that disappears as well as an extra card that arrives. LocationsAgree additionally catches a refused move that leaves the location table out of step with the piles. Today no dedicated case states any of this.

The second half clears place 20 and double-clicks again. The same seven should now lie on Tableau[20]. This shows that the first double-click did nothing because there was no target, not because double-clicks had stopped working. It also covers the upper end of the carpet, where a search that stops one place early would miss the gap. The header comment lists what the tests cover, so it has to mention the case without a target too. The game code needs no change, since the expectations follow from its declared behaviour.

@@ -2,7 +2,8 @@
  * Tests the Carpet deal and its play rules on a real table. Each deal is compared with
  * CarpetModel, which draws the same seeded pack separately, and two golden codes pin the model
  * itself. The remaining tests check that gaps take only waste cards, how a double-click chooses
- * its target, that the stock is never redealt, when the game counts as blocked, that the automatic
+ * its target and that it leaves the card on the waste when there is none, that the stock is never
+ * redealt, when the game counts as blocked, that the automatic
  * cycle moves only aces, and that random play keeps the location tables consistent. The fixture
  * resets the shared engine state before every test, and clearPlace moves carpet cards to a pile
  * outside play.
@@ -154,6 +155,29 @@
     EXPECT_EQ(table.Tableau[12]->CardsCount(), 0);
 }
 
+TEST_F(Carpet, DoubleClickWithoutATargetLeavesTheCardOnTheWaste)
+{
+    deal(5);
+    // The empty foundations could take only an ace, so any other card has no target.
+    while (table.Stock->CardsCount() > 0) {
+        table.Stock->Click();
+        if (table.Waste->TopCard()->Rank() > 1)
+            break;
+    }
+    TCard *card = table.Waste->TopCard();
+    ASSERT_GT(card->Rank(), 1);
+    const int wasteCount = table.Waste->CardsCount();
+    CarpetDoubleClick(table, table.Waste);
+    EXPECT_EQ(table.Waste->TopCard(), card);
+    EXPECT_EQ(table.Waste->CardsCount(), wasteCount);
+    EXPECT_TRUE(LocationsAgree(table));
+
+    // Once the last place is free, the same card goes there.
+    clearPlace(20);
+    CarpetDoubleClick(table, table.Waste);
+    EXPECT_EQ(card->HostDeck(), table.Tableau[20]);
+}
+
 TEST_F(Carpet, StockIsNotRedealtAndTheEmptyGameIsStuck)
 {
     deal(4);
